The fused row combine for 24- and 32-bit sources casts its byte destination row to a `uint32_t` pointer. The scalar loops then avoid using that pointer as one, copying each pixel out and back through `memcpy` with a literal size of 4. The same load, combine and store sequence is spelled out three times, and the type suggests a direct dereference that the code takes care not to make. Make the row a plain byte row throughout this path and have pixel access read clearly, as one operation per pixel. The pixels produced must stay exactly the same.

`DirectRow` receives `dst` as a `uint8_t*` and at once turns it into `uint32_t* out` with a `reinterpret_cast`. Its scalar loops never dereference `out`. They use it for pointer arithmetic and hand the address to `std::memcpy`, once to read the pixel and once to write it back. The vector routines do something similar: they take `out` as `uint32_t*` and immediately cast it again, to `__m128i*` or `__m256i*`. So the `uint32_t*` type is only a stop between two other types.

That is awkward for two reasons. A `uint32_t*` tells the next reader that `out[i]` is fine, while the `memcpy` calls exist precisely because a byte row should not be read that way without thought for alignment and aliasing. The noise also hides the operation: each of the three scalar loops declares a temporary, loads it, combines it and stores it, so the one interesting call, `Combine<Rop>`, sits in the middle of four or more lines of plumbing.

The file already has a vocabulary for this in `Load32(row, x)` and `Store32(row, x, v)`, which take a byte row and a pixel index. Using them here makes each scalar step a single statement: store at an index the combination of a source value and the loaded destination. It also removes the need for `out`, because both helpers work on the byte row directly. The reinterpretation then happens in one place per access instead of being carried through the function as a pointer type.

I considered keeping `out` and writing `out[i] = Combine<Rop>(v, out[i])`, which is shorter still. That would turn the cast into a real typed access, and it would be right only if the rows are suitably aligned and aliasing causes no trouble. The rows are probably four-byte aligned in practice, but I do not want the correctness of this loop to rest on that. A new local load-and-store helper would be safe as well, but it would only duplicate what `Load32` and `Store32` already provide.

`Load32` also clears the fourth byte, and that matters for `Combine`, which today masks `d` with `0x00FFFFFFu` in its AND, OR and XOR branches. Once every caller of `Combine` passes a `d` from `Load32`, that mask does nothing and can go, leaving `s & d`, `s | d` and `s ^ d`. This relies on `Load32` masking as I remember it, so I check its body before dropping the masks. The comment that says the destination's fourth byte is cleared first would become false, so it has to say instead that both operands arrive with that byte clear.

The source side has to meet the same condition. In the single-pixel 24-bit loop the value is assembled from three bytes, so its top byte is zero. In the 32-bit loop the explicit `v & 0x00FFFFFFu` is replaced by `Load32(src, i)`, which does the same masking. The four-pixel loop takes its values from `Load4x24` exactly as before. `CombineVector` is a different matter: it receives the raw result of an unaligned vector load, so it still needs its own `low24` mask and stays as it is.

With a byte pointer, the vector routines need their offsets in bytes. In `Row24Ssse3` the address `out + i + 4 * k` counts 32-bit elements, so it becomes `dst + 4 * i + 16 * k`. For `i` = 16 and `k` = 1, the present expression is 20 elements, or 80 bytes, into the row, and the new one is 64 + 16 = 80 bytes. In `Row32Avx2`, `out + i` becomes `dst + 4 * i`, so `i` = 8 lands on byte 32 either way. This is the easiest place to go wrong, because a forgotten factor of four would still compile.

For the pixel values, take a destination pixel stored as 0xFF123456 and a source value of 0x00F0F0F0. Under 0x66, the present scalar loop loads 0xFF123456, `Combine` masks it to 0x00123456, and the XOR gives 0x00E2C4A6. In the new loop `Load32` returns 0x00123456 and the XOR gives the same 0x00E2C4A6. Under 0x88 both give 0x00103050. Under 0xCC the destination value is ignored in both forms and the source is stored as it is.

The order of work does not change: the vector routine runs first where the processor has it, and the scalar loops resume at the index it returns. Without a vector routine, a 24-bit row of 5 pixels still goes through the four-pixel loop once and the single-pixel loop once. The signature of `DirectRow` stays the same too, so whatever takes its address needs no attention.

A test should pin down the pixels, not the form of the code. Useful cases are copies of 24- and 32-bit sources onto a 32-bit surface under 0xCC, 0x88, 0xEE and 0x66, with destination pixels whose fourth byte is nonzero beforehand, and with widths such as 1, 5, 8, 21 and 40 so that the vector and scalar parts both run. Comparing each result with a per-pixel calculation, and checking that the pixels on either side of the target are untouched, would catch a wrong byte offset at once.

@@ -328,16 +328,17 @@
 
 template <uint8_t Rop> inline uint32_t Combine(uint32_t s, uint32_t d)
 {
-    // The destination's fourth byte is cleared first. Any code other than 0xCC, 0x88 and 0xEE is
-    // treated as XOR, which is why DirectRow32 hands out only those four.
+    // Both operands arrive with the fourth byte clear, so the result has it clear too. Any code
+    // other than 0xCC, 0x88 and 0xEE is treated as XOR, which is why DirectRow32 hands out only
+    // those four.
     if constexpr (Rop == 0xCC)
         return s;
     else if constexpr (Rop == 0x88)
-        return s & (d & 0x00FFFFFFu);
+        return s & d;
     else if constexpr (Rop == 0xEE)
-        return s | (d & 0x00FFFFFFu);
+        return s | d;
     else
-        return s ^ (d & 0x00FFFFFFu);
+        return s ^ d;
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -356,7 +357,7 @@
 // Sixteen 24-bit pixels a step with byte shuffles, where the processor has them; each
 // 16-byte load holds four whole pixels in its first 12 bytes.
 template <uint8_t Rop>
-__attribute__((target("ssse3"))) int Row24Ssse3(const uint8_t* src, uint32_t* out, int count)
+__attribute__((target("ssse3"))) int Row24Ssse3(const uint8_t* src, uint8_t* dst, int count)
 {
     // Takes three bytes per lane and zeroes the fourth (the -1 entries).
     const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
@@ -371,7 +372,7 @@
             const __m128i raw =
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * i + 12 * k));
             __m128i v = _mm_shuffle_epi8(raw, spread);
-            __m128i* at = reinterpret_cast<__m128i*>(out + i + 4 * k);
+            __m128i* at = reinterpret_cast<__m128i*>(dst + 4 * i + 16 * k);
             if constexpr (Rop != 0xCC) CombineVector<Rop>(v, _mm_loadu_si128(at), low24);
             _mm_storeu_si128(at, v);
         }
@@ -390,14 +391,14 @@
 // Eight 32-bit pixels a step: sprites and cached pictures are copied from the cache at
 // the width the processor has.
 template <uint8_t Rop>
-__attribute__((target("avx2"))) int Row32Avx2(const uint8_t* src, uint32_t* out, int count)
+__attribute__((target("avx2"))) int Row32Avx2(const uint8_t* src, uint8_t* dst, int count)
 {
     const __m256i low24 = _mm256_set1_epi32(0x00FFFFFF);
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         __m256i v = _mm256_and_si256(
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i)), low24);
-        __m256i* at = reinterpret_cast<__m256i*>(out + i);
+        __m256i* at = reinterpret_cast<__m256i*>(dst + 4 * i);
         if constexpr (Rop != 0xCC) CombineVector<Rop>(v, _mm256_loadu_si256(at), low24);
         _mm256_storeu_si256(at, v);
     }
@@ -413,42 +414,29 @@
 
 template <int SrcBpp, uint8_t Rop> void DirectRow(const uint8_t* src, uint8_t* dst, int count)
 {
-    // out is the destination row taken as 32-bit values and combined in place. The vector routine
-    // takes what it can, then the four-pixel and single-pixel loops finish the rest.
-    uint32_t* out = reinterpret_cast<uint32_t*>(dst);
+    // The destination row is combined in place. The vector routine takes what it can, then the
+    // scalar loops finish the rest through Load32 and Store32.
     int i = 0;
     if constexpr (SrcBpp == 24) {
 #if defined(__x86_64__) || defined(__i386__)
-        if (HasSsse3()) i = Row24Ssse3<Rop>(src, out, count);
+        if (HasSsse3()) i = Row24Ssse3<Rop>(src, dst, count);
 #endif
         for (; i + 4 <= count; i += 4) {
             uint32_t v[4];
             Load4x24(src + 3 * i, v);
-            for (int k = 0; k < 4; ++k) {
-                uint32_t d;
-                std::memcpy(&d, out + i + k, 4);
-                d = Combine<Rop>(v[k], d);
-                std::memcpy(out + i + k, &d, 4);
-            }
+            for (int k = 0; k < 4; ++k)
+                Store32(dst, i + k, Combine<Rop>(v[k], Load32(dst, i + k)));
         }
         for (; i < count; ++i) {
             const uint8_t* p = src + 3 * i;
-            uint32_t d;
-            std::memcpy(&d, out + i, 4);
-            d = Combine<Rop>(p[0] | (p[1] << 8) | (p[2] << 16), d);
-            std::memcpy(out + i, &d, 4);
+            const uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
+            Store32(dst, i, Combine<Rop>(v, Load32(dst, i)));
         }
     } else {
 #if defined(__x86_64__) || defined(__i386__)
-        if (HasAvx2()) i = Row32Avx2<Rop>(src, out, count);
+        if (HasAvx2()) i = Row32Avx2<Rop>(src, dst, count);
 #endif
-        for (; i < count; ++i) {
-            uint32_t v, d;
-            std::memcpy(&v, src + 4 * i, 4);
-            std::memcpy(&d, out + i, 4);
-            d = Combine<Rop>(v & 0x00FFFFFFu, d);
-            std::memcpy(out + i, &d, 4);
-        }
+        for (; i < count; ++i) Store32(dst, i, Combine<Rop>(Load32(src, i), Load32(dst, i)));
     }
 }
 
